A save on Windows gives up the first time the system refuses to put the new file in place. An indexer, a virus scanner or another program that holds either file open for a few milliseconds is enough to lose the user's options, although the bytes are already written.

Have the save wait out such a brief use, for about two seconds, before it fails with the same error as today. Removing the new file after a failure should be as patient, so that less is left behind. A read-only file, a folder or a link must still be refused, including while waiting.

The end of `saveFile` calls `MoveFileExW` once. When the call fails, the code reads the error, handles the case where `onlyIfMissing` is set and a file turned up, and otherwise hands the error to `abandon`. That lambda closes the handle, deletes the new file and throws. A refusal that would vanish a few milliseconds later is therefore treated exactly like a permanent one.

Such brief refusals are ordinary on Windows. A freshly closed file attracts scanners and indexers, and a rename of a file that someone holds without sharing deletion fails with `ERROR_SHARING_VIOLATION`. Replacing a file that another program has open typically fails with `ERROR_ACCESS_DENIED`. The program stores its options through this function, so a passing reader can cost the user a settings change.

The save already accepts waiting in another place: `kAttente` gives 30 seconds to other savers of the same file. That wait covers only programs that take the same mutex, and a scanner or an editor knows nothing of it. The rename needs a wait of its own, and a much shorter one, because nobody promises that the holder will ever let go.

I put the waiting in one small helper, `whileInUse`. It runs an operation that returns a Windows error code, and runs it again as long as the code is one of the two that a file in use produces. Any other result, success included, comes back at once. A missing folder or a file that already exists is therefore reported without delay.

The pauses start at 10 ms and double up to 160 ms, until 2 seconds have passed since the first attempt began. A short hold then costs the user almost nothing, and a long one does not make the program spin. I compare against `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Take a reader that keeps `options.ini` open for 50 ms from the moment of the rename, with the system answering code 5. Under the present lines the single attempt fails, `abandon(5, false)` deletes the new file and the caller gets a `SystemError` with code 5. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms if the pauses are exact. The fourth one succeeds and `saveFile` returns true.

Now take a program that never closes the file. The pauses add up to 150 ms for the first four, then 160 ms each, so the last attempt comes at about 2070 ms, again with exact pauses. It returns code 5, and `abandon` throws through `win::fail` with the same operation and path as before. The caller sees the same exception, only about two seconds later.

`ERROR_ACCESS_DENIED` also means a real lack of rights, and the code alone does not separate the two cases. I considered probing the old file with an exclusive open to tell them apart. That open would itself shut out any reader arriving at that moment, which is the kind of trouble this change is meant to end. Two seconds of delay on a real refusal is the better price, and a folder that forbids new files probably fails earlier, when the new file is created.

Waiting raises one question about the rule that a read-only file, a folder or a link is never replaced. Today the attributes are read once, before the new file is created. With a wait before the rename, what stands at the path may have changed since, and the existing comment says that the refusal must not be left to the system, because of Wine run as root. So `renameOver` reads the attributes again before each attempt that may replace something.

To keep one definition of that rule, I move the attribute test into `isProtected`, which is false for `INVALID_FILE_ATTRIBUTES`. The early check in `saveFile` uses it too, so a file that is read-only from the start is still refused with `ERROR_ACCESS_DENIED` before any byte is written and without any wait. If the file becomes protected later, the attempt counts as a denial and is tried again until the time is up.

With `onlyIfMissing`, the early return of false stays when something is already at the path. The rename then runs without `MOVEFILE_REPLACE_EXISTING`, so it needs no attribute check: a file that appears during the wait gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is retried, and `saveFile` still removes its own new file and returns false. A scanner holding the new file is waited for in this mode as well.

The deletions deserve the same patience. If a scanner holds the new file, a single `DeleteFileW` fails, its result is ignored and the file stays. `removeNew` goes through `whileInUse` in both places that discard the new file. If it still fails, the file is left there and the original error is the one reported, because `err` is passed to `abandon` before the deletion. The next save of the same file then tries to remove it as a leftover. I do not make that sweep wait, since it would slow every save for the sake of an old file.

The worst case is a rename and a deletion that both run out of time, a little over four seconds, all spent holding the mutex. That is well below the 30 seconds that another saver waits, although a long queue of savers that are all blocked could reach that limit. I accept this, because it takes a holder that never lets go as well as many savers at once.

A test on Windows should open the stored file without sharing deletion, close it from a second thread after some 100 ms, and expect `saveFile` to return true with the new bytes in place. A second test should keep the handle open, expect a `SystemError`, the old content intact and no `.tmp` file beside it. A third should make the file read-only while the save is waiting and check that it is not replaced. None of them should assert exact durations, because `Sleep` only promises a minimum.

@@ -1,5 +1,6 @@
 // Stored files saved whole: under a named mutex, a new file of its own, then MoveFileExW over
-// the old one.
+// the old one, tried again for a moment while another program (a reader, an indexer, a virus
+// scanner) has one of the two open.
 #include "platform/StoredFile.h"
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr std::string_view kCreate = "Ne peut créer le fichier";
+// How long a save waits for the other savers of the file.
 constexpr std::chrono::seconds kAttente{30};
+// How long a rename or a deletion waits for a file in use, and its pauses between two attempts:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kAttenteUsage{2000};
+constexpr std::chrono::milliseconds kPauseMin{10};
+constexpr std::chrono::milliseconds kPauseMax{160};
 
 // A handle closed when the object dies.
 struct Handle {
@@ -32,6 +39,27 @@
     return closed;
   }
 };
+
+// Whether `err`, the failure of a rename or a deletion, may come from a file another program has
+// open. The system also says "access denied" for a lack of rights: nothing tells the two apart.
+bool mayBeInUse(DWORD err) noexcept {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which returns a Windows error code (ERROR_SUCCESS once done), and runs it
+// again while its failure may come from a file in use, until kAttenteUsage has passed. Returns
+// the code of the last attempt; any other failure is returned at once.
+template <typename Operation>
+DWORD whileInUse(Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttenteUsage;
+  std::chrono::milliseconds pause = kPauseMin;
+  for (;;) {
+    const DWORD err = operation();
+    if (!mayBeInUse(err) || std::chrono::steady_clock::now() >= deadline) return err;
+    Sleep(static_cast<DWORD>(pause.count()));
+    if (pause < kPauseMax) pause *= 2;
+  }
+}
 
 // A lock held against every other saver of the same file, in any process, while it lives, and
 // leaving nothing on the disk: a named mutex of the session, named after the file's full path
@@ -96,6 +124,36 @@
   FindClose(search);
 }
 
+// Whether the attributes `a` (GetFileAttributesW) are those of something a save never replaces:
+// a read-only file, a folder or a link. False when nothing is there. Checked here rather than
+// left to the system, so that the refusal holds under Wine run as root too.
+bool isProtected(DWORD a) noexcept {
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+               FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// Renames the new file `temp` to `target`, over the old file unless `onlyIfMissing`, waiting
+// while one of them is in use. What stands at `target` may change meanwhile, so it is looked at
+// before each attempt that may replace it. Returns ERROR_SUCCESS or the last failure.
+DWORD renameOver(const std::wstring& temp, const std::wstring& target, bool onlyIfMissing) {
+  const DWORD flags = (onlyIfMissing ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+  return whileInUse([&]() -> DWORD {
+    if (!onlyIfMissing && isProtected(GetFileAttributesW(target.c_str()))) {
+      return ERROR_ACCESS_DENIED;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Deletes the new file `temp` of a save that does not use it, waiting while it is in use. A
+// failure leaves it there, for the next save's removeLeftovers.
+void removeNew(const std::wstring& temp) {
+  whileInUse([&]() -> DWORD {
+    return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 }  // namespace
 
 bool saveFile(const Drive& drive, std::string_view pathView, std::string_view bytes,
@@ -104,16 +162,10 @@
   const std::wstring target = win::systemPathOrThrow(drive.state(), path, kCreate);
   const SaveLock lock(target, path);
   removeLeftovers(target);
-  // Checked here rather than left to the system, so that the refusal holds under Wine run as
-  // root too: a read-only file, a folder or a link is never replaced.
+  // Refused at once, before anything is written; renameOver looks again before it replaces.
   const DWORD a = GetFileAttributesW(target.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if (onlyIfMissing) return false;
-    if ((a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-        0) {
-      win::fail(ERROR_ACCESS_DENIED, kCreate, path);
-    }
-  }
+  if (onlyIfMissing && a != INVALID_FILE_ATTRIBUTES) return false;
+  if (isProtected(a)) win::fail(ERROR_ACCESS_DENIED, kCreate, path);
 
   std::random_device random;
   std::string temp;
@@ -133,7 +185,7 @@
   Handle file(h);
   auto abandon = [&](DWORD err, bool writing) {
     file.close();
-    DeleteFileW(tempW.c_str());
+    removeNew(tempW);
     if (!writing) win::fail(err, kCreate, path);
     const DWORD code = err == ERROR_HANDLE_DISK_FULL ? ERROR_DISK_FULL : err;
     throw WriteError(code, "Erreur d'écriture dans le fichier " + path + " : " + errorText(code));
@@ -147,15 +199,12 @@
   }
   if (!FlushFileBuffers(file.h)) abandon(GetLastError(), true);
   if (!file.close()) abandon(GetLastError(), true);
-  const DWORD flags = (onlyIfMissing ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(tempW.c_str(), target.c_str(), flags)) {
-    const DWORD err = GetLastError();
-    if (onlyIfMissing && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
-      DeleteFileW(tempW.c_str());
-      return false;
-    }
-    abandon(err, false);
-  }
+  const DWORD err = renameOver(tempW, target, onlyIfMissing);
+  if (onlyIfMissing && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
+    removeNew(tempW);
+    return false;
+  }
+  if (err != ERROR_SUCCESS) abandon(err, false);
   return true;
 }
 
